The direct-mode army tests repeat the same preparation in every test: make the duel, make a direct army with single-line formations, run a frame. Reading what the runners carry and whom they run to is also spelled out by hand. Two tests restart the process halfway and call SetUp() again to play a second, unrelated scenario, so a fatal failure in the first half hides the second. Please remove this repetition and let each of those second scenarios stand as its own test with a name that says what it checks. All present expectations must be kept.

Every test here opens with the same steps. It calls makeDuel, then makeArmy with singleLines and a trailing true for direct mode, and then runs one frame. Only the numbers, the formation count and the side differ, yet a reader has to compare whole lines to find that out. The trailing true is easy to overlook, although it selects the mode that these tests are about.

Changing the number is just as repetitive. Each addNumber call is followed by rt.frames(1), because the army polls the number and the test can only look at the result after a frame. The two lines form one step, and I want them to read as one step.

The larger weakness is in the test of losses and the test of thefts. Both play one scenario, then call rt.restartProcess(false) and SetUp(), and then play another with new numbers. The loss test even needs a comment warning that armies and players from the first part must not be used afterwards. The test framework already gives that separation for free, because the fixture holds a fresh runtime per test.

The combination also hides results. The first half of the loss test ends with an ASSERT_GE on framesUntil, which returns -1 when the armies do not come to rest in time. The assertion is then fatal and the test returns, so the scenario with 90 lives does not run at all. The theft test has the same shape: if the thief with 20 does not reach 25, nothing is learned about the victim with 90.

I therefore make the second scenarios separate tests. One covers a loss smaller than a single's share and the gain that follows it, and the other covers a theft that takes only part of one soldier's lives. The first loss test gets a shorter name, because it no longer covers part losses. The theft test keeps its name, which already describes only its first half. Anyone who selects tests by name should expect one renamed test and two new ones.

The gain of 7 stays in the same test as the loss of 1. It starts from the soldier that the loss has brought down to 39 lives, so it depends on that state. Separating it would mean repeating the loss just to get there, which is the kind of duplication I am trying to get rid of.

For the preparation I turn the DirectArmyTest alias into a class derived from ArmyTest. makeDirectArmy fixes the layout and the mode, and startPlayerArmy builds the duel with 0 for the computer, makes the player's army and runs the frame. These belong in this file rather than in the shared fixture, because the shared makeArmy also builds armies that are not direct, and single lines in direct mode are this file's convention.

The tests with two armies still call makeDuel and rt.frames(1) themselves and use only makeDirectArmy. I consider a helper that returns both armies, but its callers would have to unpack a pair into thief and victim, or into singles and fortySingles, which saves almost nothing. Keeping the steps there also leaves the creation order in plain sight: the player's army first, then the computer's.

changeNumber takes the side and the change, calls addNumber and runs one frame. Taking the side as a parameter lets the loss test use it both for the player's -30 and for the computer's -5. Cards keep their own useCard call with the frame after it. That pair occurs only twice, and a card changes both sides, so it does not fit the same helper.

The runners' lives are read through r.transform->gameObject()->getComponent<Character>()->lives in two tests. runnerLives gathers them for an army and sorts them, since the order of the runners is not something these tests check. It returns a whole vector, so one comparison covers both the values and the number of runners, and a mismatch prints the full list.

Take the gain of 85 for the big soldier. At present the test fills a local vector, sorts it and compares it with five ones and two forties. Afterwards runnerLives(army) yields the same sorted vector and is compared with the same expectation. For the gain of 5, each runner is checked inside the loop to have 1 life, after an assertion that there are five. The new comparison with a vector of five ones accepts exactly the same runners. If one of the five carried 40, both forms would fail, but the new one would show 1, 1, 1, 1, 40 in a single message.

Counting the runners by target gets the same treatment. The loss scenario keeps two counters and tests every runner against both soldiers. runnersTo takes the army and one soldier, so the split of the 7 gained lives becomes two direct expectations: 1 runner to the soldier that goes from 39 back to 40, and 6 to the new one. The loop over the gain of 5 keeps its target check for each runner, because it examines other properties of the same runners anyway.

A fresh test does slightly less than the mid-test restart, because it does not boot again on the same data directory. That matters only if these scenarios are meant to cover restarting, and nothing in their expectations concerns it. Their numbers and expected counts stay as they are, and so does the limit of 300 frames on the thief's wait. The fixture's SetUp() builds the layers and soldier templates before each test, so the explicit second call has no purpose left.

What has to remain pinned down is what is pinned down today. The loss of 30 still sends 30 singles, and both armies still have to come to rest. The loss of 1 moves nobody and leaves 39 lives, and the thief with 20 reaches 21 without waiting on. No production code is involved, so the helpers need no tests of their own: they only carry out steps that the tests already take.

@@ -18,7 +18,46 @@
 namespace armytest {
 namespace {
 
-using DirectArmyTest = ArmyTest;
+// Every army of these tests is in direct mode and has formations of one line each.
+class DirectArmyTest : public ArmyTest {
+protected:
+    ArmyController* makeDirectArmy(bool isPlayer, int formations) {
+        return makeArmy(isPlayer, singleLines(formations), true);
+    }
+
+    // A duel in which only the player has an army. The army has taken up the number on return, so
+    // the test can change it right away.
+    ArmyController* startPlayerArmy(int32_t number, int formations) {
+        makeDuel(number, 0);
+        ArmyController* army = makeDirectArmy(true, formations);
+        rt.frames(1);
+        return army;
+    }
+
+    // Changes the number of one side and runs the frame in which its army takes up the change.
+    void changeNumber(BaseCardsPlayer* side, int32_t change) {
+        side->addNumber(change);
+        rt.frames(1);
+    }
+};
+
+// The lives each runner stands for. Sorted, because the order of the runners is not part of what
+// is checked.
+std::vector<int32_t> runnerLives(const ArmyController* a) {
+    std::vector<int32_t> out;
+    for (const MoveCharacterData& r : a->moveCharactersData)
+        out.push_back(r.transform->gameObject()->getComponent<Character>()->lives);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many runners are on their way to this soldier.
+int runnersTo(const ArmyController* a, const Character* target) {
+    int n = 0;
+    for (const MoveCharacterData& r : a->moveCharactersData)
+        if (r.targetCharacter == target) ++n;
+    return n;
+}
 
 // Reads only the slots counted as shown. Soldiers fill a formation from slot 0, so the last entry
 // is the one that may carry less than a full load.
@@ -31,9 +70,7 @@
 }
 
 TEST_F(DirectArmyTest, TheStartNumberFillsSmallTypesFirstAndTheLastSoldierCarriesTheRest) {
-    makeDuel(100, 0);
-    ArmyController* army = makeArmy(true, singleLines(2), true);
-    rt.frames(1);
+    ArmyController* army = startPlayerArmy(100, 2);
     // 100 is 50 singles with 50 left over; that makes one full soldier of 40 and a second one with
     // the remaining 10.
     EXPECT_EQ(shown(army), (std::vector<int32_t>{50, 2}));
@@ -45,12 +82,9 @@
 }
 
 TEST_F(DirectArmyTest, AGainTopsUpThePartSoldierWithRunnersStartedApart) {
-    makeDuel(100, 0);
-    ArmyController* army = makeArmy(true, singleLines(2), true);
-    rt.frames(1);
+    ArmyController* army = startPlayerArmy(100, 2);
     Character* receiver = soldier(army, 1, 1);
-    player->addNumber(5);
-    rt.frames(1);
+    changeNumber(player, 5);
     EXPECT_EQ(shown(army), (std::vector<int32_t>{50, 2}));
     // The lives are added as soon as the gain is taken up, before any runner arrives: 10 + 5 = 15.
     // The runners only show the gain, so their arrival must not add it again.
@@ -61,10 +95,10 @@
         EXPECT_EQ(r.targetCharacter.get(), receiver);
         EXPECT_TRUE(r.destroyOnGotTarget);
         EXPECT_FALSE(r.isMoveToBase);
-        // A single runner: a copy of the hidden single type.
-        EXPECT_EQ(r.transform->gameObject()->getComponent<Character>()->lives, 1);
         delays.push_back(r.delay);
     }
+    // Single runners: copies of the hidden single type.
+    EXPECT_EQ(runnerLives(army), (std::vector<int32_t>{1, 1, 1, 1, 1}));
     std::sort(delays.begin(), delays.end());
     // The first has used one frame of its 0.001 s already and is on its way.
     for (size_t i = 1; i < delays.size(); ++i) EXPECT_NEAR(delays[i] - delays[i - 1], 0.01f, 1e-5f);
@@ -89,33 +123,22 @@
 
 TEST_F(DirectArmyTest, EightyFiveLivesForABigSoldierRunAsTwoFortiesAndFiveSingles) {
     // 50 singles, 50 forties and a 1600-soldier carrying 100 lives.
-    makeDuel(50 + 2000 + 100, 0);
-    ArmyController* army = makeArmy(true, singleLines(3), true);
-    rt.frames(1);
+    ArmyController* army = startPlayerArmy(50 + 2000 + 100, 3);
     ASSERT_EQ(shown(army), (std::vector<int32_t>{50, 50, 1}));
     Character* receiver = soldier(army, 2, 0);
     ASSERT_EQ(receiver->lives, 100);
-    player->addNumber(85);
-    rt.frames(1);
+    changeNumber(player, 85);
     // The big soldier has room for 1600, so all 85 lives go to it and no new soldier appears.
     EXPECT_EQ(receiver->lives, 185);
-    std::vector<int32_t> worth;
-    for (const MoveCharacterData& r : army->moveCharactersData)
-        worth.push_back(r.transform->gameObject()->getComponent<Character>()->lives);
-    // Sorted, because the order of the runners is not part of what is checked.
-    std::sort(worth.begin(), worth.end());
-    EXPECT_EQ(worth, (std::vector<int32_t>{1, 1, 1, 1, 1, 40, 40}));
+    EXPECT_EQ(runnerLives(army), (std::vector<int32_t>{1, 1, 1, 1, 1, 40, 40}));
 }
 
 // A gain beyond every slot is shown by a bounded crowd of runners; the number stays exact.
 TEST_F(DirectArmyTest, AHugeOverflowShowsFewRunnersAndKeepsTheNumber) {
     const int32_t full = 50 + 50 * 40 + 50 * 1600;
-    makeDuel(full, 0);
-    ArmyController* army = makeArmy(true, singleLines(3), true);
-    rt.frames(1);
+    ArmyController* army = startPlayerArmy(full, 3);
     ASSERT_EQ(shown(army), (std::vector<int32_t>{50, 50, 50}));
-    player->addNumber(1000000);
-    rt.frames(1);
+    changeNumber(player, 1000000);
     EXPECT_LE(army->moveCharactersData.size(), 100u);
     // The slots hold 82,050 lives in all, yet the number becomes 1,082,050. The soldiers on show
     // are therefore no measure of the number once the army is full.
@@ -123,15 +146,14 @@
     EXPECT_GE(framesUntil([&] { return !army->isBusy(); }, 60 * 10), 0);
 }
 
-TEST_F(DirectArmyTest, LossesTakeProportionallyAndPartLossesMoveNobody) {
+TEST_F(DirectArmyTest, LossesTakeProportionally) {
     makeDuel(50, 40);
-    ArmyController* singles = makeArmy(true, singleLines(2), true);
-    ArmyController* fortySingles = makeArmy(false, singleLines(2), true);
+    ArmyController* singles = makeDirectArmy(true, 2);
+    ArmyController* fortySingles = makeDirectArmy(false, 2);
     rt.frames(1);
     ASSERT_EQ(shown(fortySingles), (std::vector<int32_t>{40, 0}));
 
-    player->addNumber(-30);
-    rt.frames(1);
+    changeNumber(player, -30);
     // The target count changes at once, while the thirty leavers are still running. Each single is
     // worth one life, so a loss of 30 sends exactly 30 of them.
     EXPECT_EQ(singles->formationNumActiveCharsWillBe, (std::vector<int32_t>{20, 0}));
@@ -140,24 +162,17 @@
     EXPECT_EQ(singles->curPlayerNumber, 20);
 
     // 40 singles of the computer's army: 5 of 40 is an eighth, so five singles go.
-    ai->addNumber(-5);
-    rt.frames(1);
+    changeNumber(ai, -5);
     EXPECT_EQ(fortySingles->formationNumActiveCharsWillBe, (std::vector<int32_t>{35, 0}));
-    // Both armies must come to rest, within the helper's limit of 2000 frames, before the second
-    // part starts over.
+    // Both armies must come to rest within the helper's limit of 2000 frames.
     ASSERT_GE(framesUntil([&] { return !fortySingles->isBusy() && !singles->isBusy(); }), 0);
-
-    // 50 singles and a 40: a loss of one is less than a single's share, so the 40 pays it.
-    rt.restartProcess(false);
-    // The restart needs the layers and soldier templates built again. Armies and players from the
-    // first part must not be used after it.
-    SetUp();
-    makeDuel(90, 0);
-    ArmyController* big = makeArmy(true, singleLines(2), true);
-    rt.frames(1);
+}
+
+// 50 singles and a 40: a loss of one is less than a single's share, so the 40 pays it.
+TEST_F(DirectArmyTest, APartLossMovesNobodyAndALaterGainFillsThePartSoldierFirst) {
+    ArmyController* big = startPlayerArmy(90, 2);
     ASSERT_EQ(shown(big), (std::vector<int32_t>{50, 1}));
-    player->addNumber(-1);
-    rt.frames(1);
+    changeNumber(player, -1);
     EXPECT_TRUE(big->moveCharactersData.empty());
     EXPECT_FALSE(big->isBusy());
     EXPECT_EQ(shown(big), (std::vector<int32_t>{50, 1}));
@@ -168,26 +183,20 @@
 
     // A later gain fills the part soldier first; the rest makes a new part soldier that the
     // remainder's runners run into as well.
-    player->addNumber(7);
-    rt.frames(1);
+    changeNumber(player, 7);
     EXPECT_EQ(soldier(big, 1, 0)->lives, 40);
     EXPECT_EQ(shown(big), (std::vector<int32_t>{50, 2}));
     // Of the 7 gained, 1 brings the first soldier from 39 back to 40 and the other 6 open a new
     // one, which is why the runners split 1 to 6 below.
     EXPECT_EQ(soldier(big, 1, 1)->lives, 6);
-    int toFirst = 0, toNew = 0;
-    for (const MoveCharacterData& r : big->moveCharactersData) {
-        if (r.targetCharacter == soldier(big, 1, 0)) ++toFirst;
-        if (r.targetCharacter == soldier(big, 1, 1)) ++toNew;
-    }
-    EXPECT_EQ(toFirst, 1);
-    EXPECT_EQ(toNew, 6);
+    EXPECT_EQ(runnersTo(big, soldier(big, 1, 0)), 1);
+    EXPECT_EQ(runnersTo(big, soldier(big, 1, 1)), 6);
 }
 
 TEST_F(DirectArmyTest, OnlyTheLastLeaverOfAFormationIsStolenAndEndsTheThiefsWait) {
     makeDuel(20, 20);
-    ArmyController* thief = makeArmy(true, singleLines(2), true);
-    ArmyController* victim = makeArmy(false, singleLines(2), true);
+    ArmyController* thief = makeDirectArmy(true, 2);
+    ArmyController* victim = makeDirectArmy(false, 2);
     rt.frames(1);
     // This card moves five from the opponent to the player: 20 becomes 25 here and 15 on the other
     // side.
@@ -212,23 +221,23 @@
     // idle; the number has to have arrived as well.
     ASSERT_GE(framesUntil([&] { return !thief->isBusy() && thief->curPlayerNumber == 25; }), 0);
     EXPECT_EQ(shown(thief), (std::vector<int32_t>{25, 0}));
-
-    // Part of one soldier's lives stolen: nobody crosses, and the thief does not wait for ever.
-    rt.restartProcess(false);
-    SetUp();
+}
+
+// Part of one soldier's lives stolen: nobody crosses, and the thief does not wait for ever.
+TEST_F(DirectArmyTest, APartTheftMovesNobodyAndTheThiefStopsWaiting) {
     makeDuel(20, 90);
-    ArmyController* thief2 = makeArmy(true, singleLines(2), true);
-    ArmyController* victim2 = makeArmy(false, singleLines(2), true);
+    ArmyController* thief = makeDirectArmy(true, 2);
+    ArmyController* victim = makeDirectArmy(false, 2);
     rt.frames(1);
     useCard("s1", player);
     rt.frames(1);
     // The victim's 90 is 50 singles and one 40. Losing one life only turns the 40 into 39, so no
     // soldier crosses whose arrival could end the wait; it has to end without one, within 300
     // frames.
-    ASSERT_GE(framesUntil([&] { return !thief2->isBusy() && thief2->curPlayerNumber == 21; }, 300), 0);
-    EXPECT_FALSE(thief2->waitsOpponentStolenCharsCome);
-    EXPECT_EQ(soldier(victim2, 1, 0)->lives, 39);
-    EXPECT_EQ(shown(victim2), (std::vector<int32_t>{50, 1}));
+    ASSERT_GE(framesUntil([&] { return !thief->isBusy() && thief->curPlayerNumber == 21; }, 300), 0);
+    EXPECT_FALSE(thief->waitsOpponentStolenCharsCome);
+    EXPECT_EQ(soldier(victim, 1, 0)->lives, 39);
+    EXPECT_EQ(shown(victim), (std::vector<int32_t>{50, 1}));
 }
 
 }  // namespace
